The framed round trip only compares frames with frames. Nothing there shows that a message placed in a frame can be read back out of it, or that its id and kind are the ones asked for. Where the stream is cut is arbitrary, so no check states that a frame appears on its last byte and not earlier. Switching a reader from the auth limit to the normal one is untested too. Please cover all three, so that a fault in framing shows up here and not on a live connection. The existing checks should stay.

The framed test builds 300 frames, with ids 1 to 300, and turns each generated message directly into a Frame. The call to gen.event(), gen.request() or gen.response() sits inside the Frame factory call, so the message is a temporary that is gone once the frame exists. Only the frames go into sent, and the closing loop compares got[k] with sent[k].

That comparison shows that the reader and the writer agree on bytes, but both sides come from the same factory call. If Frame::event stored the wrong kind, or Frame::request dropped its id, sent and got would carry the same mistake and still compare equal. The cause is that the test has nothing independent of the Frame to compare against, because the original message was never kept.

So I keep the messages. Three vectors, requests, responses and events, take each message through emplace_back, which returns a reference that the factory can encode from. Each iteration still makes exactly one generator call, of the same kind as before. The same seed therefore gives the same messages, and whatever is drawn after the loop also stays as it was.

At the end, the existing frame comparison stays and the payload is decoded as well. The decoder is chosen by the kind of the received frame, which is how a real receiver has to choose. Kinds take turns, so frame k belongs to entry k / 3 of its own vector. For id 4, k is 3, the frame is a request, and its message is requests[1]. For id 3, k is 2 and the message is events[0].

Choosing by kind is what exposes a wrong kind byte. Suppose the event for id 3 were marked as a request. Under the present lines got[2] equals sent[2] and the loop is satisfied. Under the new lines its payload goes to decode_request and must equal requests[0], which an event payload cannot satisfy. The ids get a check of their own: an event must carry 0 and any other frame k + 1, so a request with id 4 that came back with id 0 would fail.

I considered one vector holding a std::variant of the three message types. Request, Response and Event each have a constrained converting constructor template, and putting them together in another variant would make overload resolution harder to follow for no gain. Three plain vectors and a small generic lambda keep the comparison in one place. The lambda returns void, so ASSERT_TRUE is allowed inside it and stops before a failed result is dereferenced.

The second gap is the position of the cuts. The opening comment promises arbitrary pieces, and with random sizes it is probably up to the seed whether a cut ever lands inside a length field or an id. Smaller random pieces would make that likelier but would still state nothing about when a frame may appear. Feeding one byte at a time covers every position and lets the test say exactly which byte completes the frame.

I use four small fixed frames for this and not the generated stream, since generated data can run to tens of thousands of bytes and single-byte feeding gains nothing from that size. The request id 0x01020304 has four different bytes, so a mixed-up byte order would show if the two directions disagreed. One frame has an empty payload, which is the smallest frame the protocol allows. All four go through the same reader, so each later frame also starts from whatever state the previous one left behind.

That empty frame makes a good example. On the wire it is nine bytes, 00 00 00 05 03 00 00 00 00. After each of the first eight feeds next() must return an empty optional, while buffered() counts 1 to 8, taken just before each call. The ninth feed must produce a frame equal to the one sent, and buffered() must then be 0. A reader that handed out the frame after the length field, or discarded a partial header, would fail at a known n.

The third gap is the change of limit. A connection's first frame is held to kMaxAuthFrameLength, which is 1024, and FrameReader has set_max_length so that the same reader can then go on with the wider bound. I want both sides of that boundary. The length counts kind and id as well as the payload, five bytes in all, so a payload of 1019 bytes gives a length of exactly 1024 and one of 1020 gives 1025.

Both frames are fed before the first next(), because a client may send its next request without waiting for the answer to its first. The first frame must come out under the tighter bound in either case. If the bound is then raised to kMaxFrameLength, the second frame must come out whole. If it is not raised, the same bytes must give "frame length 1025 out of bounds". Running both variants proves that it is the call to set_max_length that makes the difference. The payloads are filled with 0xc0 and never decoded, since the frame layer does not inspect them.

The opening comment needs a small correction, because messages are now also read back out of frames and some cases use fixed frames. No production code changes, and the checks that exist today remain as strict as they are. What the tests should pin down afterwards is that a message survives the whole path through a frame, that a frame is complete on its last byte exactly, and that the limit in force is the one set when the frame is taken.

@@ -1,5 +1,6 @@
-// Generated messages and records survive encode then decode unchanged, in
-// frames fed to the stream reader in arbitrary pieces.
+// Generated messages and records survive encode then decode unchanged, alone
+// and out of frames fed to the stream reader in arbitrary pieces. The reader's
+// own cases, where a frame ends and which lengths pass, use fixed frames.
 #include <gtest/gtest.h>
 
 #include "generate.hpp"
@@ -46,14 +47,18 @@
 
 TEST(RoundTrip, FramesThroughTheStreamReader) {
     Generator gen(7);
+    // The messages are kept beside their frames, so that the end can compare against what went in.
+    std::vector<Request> requests;
+    std::vector<Response> responses;
+    std::vector<Event> events;
     std::vector<Frame> sent;
     std::vector<std::uint8_t> stream;
     for (std::uint32_t id = 1; id <= 300; ++id) {
         // Ids 1, 2 and 3 give a request, a response and an event, and so on in turn: 100 of each.
         // Events take no id.
-        Frame f = id % 3 == 0 ? Frame::event(gen.event()).value()
-                  : id % 3 == 1 ? Frame::request(id, gen.request()).value()
-                                : Frame::response(id, gen.response()).value();
+        Frame f = id % 3 == 0 ? Frame::event(events.emplace_back(gen.event())).value()
+                  : id % 3 == 1 ? Frame::request(id, requests.emplace_back(gen.request())).value()
+                                : Frame::response(id, responses.emplace_back(gen.response())).value();
         auto wire = f.encode();
         // The prefix counts the bytes after it, not its own four: a frame of nine bytes on the
         // wire says 5.
@@ -81,7 +86,48 @@
     EXPECT_EQ(reader.buffered(), 0u);
     // Must stop the test on a mismatch, because the loop below indexes sent by positions in got.
     ASSERT_EQ(got.size(), sent.size());
-    for (std::size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k], sent[k]);
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        const Frame& f = got[k];
+        EXPECT_EQ(f, sent[k]) << k;
+        EXPECT_EQ(f.id, f.kind == FrameKind::Event ? 0 : k + 1);
+        // Equal frames only show that the bytes arrived. The payload must also give back the
+        // message it was made from: kinds take turns, so frame k holds message k / 3 of its kind.
+        auto expect_message = [k](const auto& back, const auto& message) {
+            ASSERT_TRUE(back.ok()) << k << ": " << back.error().message();
+            EXPECT_EQ(*back, message) << k << " " << message.variant_name();
+        };
+        switch (f.kind) {
+        case FrameKind::Request: expect_message(decode_request(f.payload), requests[k / 3]); break;
+        case FrameKind::Response: expect_message(decode_response(f.payload), responses[k / 3]); break;
+        case FrameKind::Event: expect_message(decode_event(f.payload), events[k / 3]); break;
+        }
+    }
+}
+
+// One byte per feed cuts every length field, id and payload at every position, which random pieces
+// leave to the seed.
+TEST(FrameReader, GivesAFrameOnItsLastByteAndNotBefore) {
+    const Frame frames[] = {
+        Frame::request(0x01020304, Request::Ping{}).value(),
+        Frame::response(0x01020304, Response::Pong{70000, 3}).value(),
+        Frame::event(Event::Output{Uuid(), {0x00, 0x7f, 0x80, 0xff}}).value(),
+        Frame{FrameKind::Event, 0, {}},  // the shortest frame: nine bytes
+    };
+    FrameReader reader;
+    for (const Frame& sent : frames) {
+        const auto wire = sent.encode();
+        for (std::size_t n = 1; n <= wire.size(); ++n) {
+            reader.feed(std::span(wire).subspan(n - 1, 1));
+            // An incomplete frame is neither handed out nor are its bytes given up.
+            ASSERT_EQ(reader.buffered(), n);
+            auto f = reader.next();
+            ASSERT_EQ(f.has_value(), n == wire.size()) << n;
+            if (!f) continue;
+            ASSERT_TRUE(f->ok()) << f->error().display();
+            EXPECT_EQ(**f, sent);
+        }
+        EXPECT_EQ(reader.buffered(), 0u);
+    }
 }
 
 TEST(FrameReader, RefusesLengthsOutsideItsBounds) {
@@ -122,3 +168,30 @@
         EXPECT_FALSE(again->ok());
     }
 }
+
+// A connection's first frame has the tighter bound; the same reader then goes on with the wider one.
+TEST(FrameReader, HoldsEachFrameToTheBoundInForce) {
+    // The length counts kind and id too, so the first frame says exactly 1024 and the second 1025.
+    const std::size_t fits = kMaxAuthFrameLength - kMinFrameLength;
+    const Frame first{FrameKind::Request, 1, std::vector<std::uint8_t>(fits, 0xc0)};
+    const Frame second{FrameKind::Request, 2, std::vector<std::uint8_t>(fits + 1, 0xc0)};
+    for (bool raised : {true, false}) {
+        FrameReader reader(kMaxAuthFrameLength);
+        // Both are waiting before the bound changes, as when a client sends on without an answer.
+        reader.feed(first.encode());
+        reader.feed(second.encode());
+        auto f = reader.next();
+        ASSERT_TRUE(f.has_value());
+        ASSERT_TRUE(f->ok()) << f->error().display();
+        EXPECT_EQ(**f, first);
+        if (raised) reader.set_max_length(kMaxFrameLength);
+        auto g = reader.next();
+        ASSERT_TRUE(g.has_value());
+        ASSERT_EQ(g->ok(), raised);
+        if (raised) {
+            EXPECT_EQ(**g, second);
+        } else {
+            EXPECT_EQ(g->error().text(), "frame length 1025 out of bounds");
+        }
+    }
+}
